When a links-in-the-way check fails inside a loop over overwrite policies, the trace identifies the policy only by a bare integer, so the reader has to look up the enum. Both policy loops should name the policy in words, with the checks themselves unchanged.

Two tests loop over `OverwritePolicy` and open each round with `SCOPED_TRACE(int(policy))`. googletest attaches that text to any failure within the scope, so the report carries an integer with no label. In the extraction test it stands directly beside the selection trace, which already reads as words, "everything" or the chosen entry's name. Whoever reads the failure has to open the declaration of `OverwritePolicy` and match the number to an enumerator, and the number would mean something else if the enumerators were ever reordered.

I want the trace to say which policy was in force. A small local function, `policyTrace`, turns the enum value into a phrase, and both loops pass its result to `SCOPED_TRACE`. Writing the words inline would mean the same conditional expression in two places. Looping over pairs of a policy and a name would change the loop headers as well as the trace lines in the bodies, which is too much for a change of wording. I put the word "policy" into the phrase itself, because a lone "fail" or "skip" in a test report could be mistaken for the outcome of the test.

For the round with `OverwritePolicy::skip`, the trace today is just the underlying integer of that enumerator; with the function it is "policy skip". For `OverwritePolicy::overwrite` it becomes "policy overwrite". The loops use `fail`, `skip` and `overwrite`, and each of these has its own case. The `default` branch gives "policy " followed by the number, so a value without a word of its own would still be identifiable. That branch is why the function returns `std::string` and not a plain character pointer; `SCOPED_TRACE` accepts either.

Nothing the tests verify depends on this text. `policy` still goes into `options.overwrite` as before, and the loops run the same rounds in the same order. The function only builds a diagnostic string, so I see no need for a test of its own.

@@ -53,6 +53,20 @@
   ASSERT_EQ(::symlink(target.c_str(), printable(at).c_str()), 0) << printable(at);
 }
 
+// The policy in words, for the trace of a failed check.
+std::string policyTrace(OverwritePolicy policy) {
+  switch (policy) {
+    case OverwritePolicy::fail:
+      return "policy fail";
+    case OverwritePolicy::skip:
+      return "policy skip";
+    case OverwritePolicy::overwrite:
+      return "policy overwrite";
+    default:
+      return "policy " + std::to_string(int(policy));
+  }
+}
+
 bool isLink(const std::wstring& path) {
   Result<FileInfo> info = statPath(path);
   return info.hasValue() && info->isReparsePoint;
@@ -79,7 +93,7 @@
 
     for (const OverwritePolicy policy : {OverwritePolicy::fail, OverwritePolicy::skip, OverwritePolicy::overwrite}) {
       for (const std::vector<std::wstring>& selection : {std::vector<std::wstring>{}, {L"victim/f"}, {L"lnk"}}) {
-        SCOPED_TRACE(int(policy));
+        SCOPED_TRACE(policyTrace(policy));
         SCOPED_TRACE(selection.empty() ? "everything" : printable(selection[0]));
         if (policy == OverwritePolicy::skip && selection.size() == 1 && selection[0] == L"lnk") {
           continue;  // an existing name is skipped unopened: nothing to refuse
@@ -206,7 +220,7 @@
 // through it, nor replaces it, whatever the policy; skipping drops the file, the others fail.
 TEST(LinksInTheWay, ALinkMadeAtTheNameMidFileIsNeverFollowed) {
   for (const OverwritePolicy policy : {OverwritePolicy::overwrite, OverwritePolicy::skip, OverwritePolicy::fail}) {
-    SCOPED_TRACE(int(policy));
+    SCOPED_TRACE(policyTrace(policy));
     ScratchTree tree;
     tree.writeText(L"outside/f.txt", "outside");
     ExtractOptions options;
